Arranging the icons of the MDI main frame tiles the open document windows, which destroys the layout the user has set up. It should line up the minimized document windows in neat rows along the bottom of the MDI area, leaving windows that are open or maximized exactly as they are. Cascade and Tile already exist for placing the open windows.

MDIIconArrange does nothing except call tileSubWindows on the QMdiArea. That Qt function lays out the windows that are not minimized as a grid and takes a maximized one back to its normal state first. The user therefore loses a hand-made layout, while the minimized windows, which the operation is named after, are not what it works on. The frame also has MDITile and MDICascade, documented as placing the children that are enabled and not minimised, so lining up the minimized ones is the job left for this function.

I want MDIIconArrange to collect the sub-windows that are minimized and not hidden, and to place those and no others. Going through Arrange would not help, because MDITile and MDICascade use it for the open windows and it works out a size for each of them. A minimized window already has its size, so a plain move is enough and no geometry has to be invented. I put the placement into a small file-local function, LineUpIcons, which needs no declaration in the header. The order is also a choice: GetMDIChildren gives the stacking order, which changes whenever another child is activated, so repeated calls could shuffle the icons. I ask the area for creation order instead, which keeps each icon's turn stable.

Take a viewport of 1000 by 700 with one open window at (50, 40) and four minimized windows, each assumed to be 300 by 30. Today the open window is moved and resized by the tiling. With the new code it stays at (50, 40). The first three icons go to x 0, 300 and 600 at y 670. The fourth would end at 1200, past the right edge, so it starts a new row at (0, 640). If no window is minimized, the list is empty and nothing moves, whereas today the open windows are tiled even then.

The row break needs care in two cases. An icon that ends exactly at the right edge still fits, so five icons 200 wide fill one row of 1000. An icon wider than the whole area must not cause an empty row below it, so the break happens only when x is already greater than 0. Icons in one row may differ in height, so the next row starts above the tallest one. In a very low area the rows could run out at the top; there I limit y to 0, so the icons overlap but remain reachable.

A test should minimize two of three children, call MDIIconArrange, and check that the third keeps its GetMDIChildRect. It should also check that the minimized ones share the viewport's bottom edge without overlapping, given an area wide enough for both. A second test with a narrow area should pin down the wrap to a higher row. A caller that relies on this function to tile open windows would notice the difference and should use MDITile; I still have to check that no such caller exists.

@@ -67,6 +67,24 @@
     return nullptr;
   }
   return view;
+}
+
+// Places minimized sub-windows side by side from the bottom left corner of an area of this size.
+// One that would pass the right edge starts a new row above; the sizes stay as they are.
+void LineUpIcons(const std::vector<QMdiSubWindow*>& icons, QSize area) {
+  int x = 0, bottom = area.height(), rowHeight = 0;
+  for (QMdiSubWindow* s : icons) {
+    // The first icon of a row stays there even when it is wider than the area.
+    if (x > 0 && x + s->width() > area.width()) {
+      x = 0;
+      bottom -= rowHeight;
+      rowHeight = 0;
+    }
+    // In an area too low for all rows the upper ones overlap at the top edge instead of leaving it.
+    s->move(x, std::max(0, bottom - s->height()));
+    x += s->width();
+    rowHeight = std::max(rowHeight, s->height());
+  }
 }
 
 // Looks at direct children only. The child with this id is the one RecalcLayout stretches over the
@@ -718,7 +736,13 @@
 void CMDIFrameWnd::MDICascade(int flags) { Arrange(GetMDIChildren(), true, flags); }
 void CMDIFrameWnd::MDITile(int flags) { Arrange(GetMDIChildren(), false, flags); }
 void CMDIFrameWnd::MDIIconArrange() {
-  if (m_area) m_area->tileSubWindows();
+  if (!m_area) return;
+  // Only minimized children move; the open ones are the business of Cascade and Tile. Creation
+  // order keeps the icons in the same sequence whichever child was active last.
+  std::vector<QMdiSubWindow*> icons;
+  for (QMdiSubWindow* s : m_area->subWindowList(QMdiArea::CreationOrder))
+    if (s->isMinimized() && !s->isHidden()) icons.push_back(s);
+  LineUpIcons(icons, m_area->viewport()->size());
 }
 void CMDIFrameWnd::OnWindowCascade() { MDICascade(); }
 void CMDIFrameWnd::OnWindowTileHorz() { MDITile(MDITILE_HORIZONTAL); }
